A job queued while the port is open but the gateway has not answered can wait indefinitely. Each silent tick sends another prompt and leaves the job queued, so its asker hears nothing and the status line shows no failure.

Queued jobs should end with the existing NoAnswer outcome after about a minute of silent ticks on a link that is not connected. The operation part of the status line should then show a matching error. A newly queued job should get the full wait, even if others are already waiting. Prompting must go on, so that a gateway that turns up later is still found.

A job starts only at a "connect" reply from the gateway. When the port opens but nothing answers, for example because the module has no power or the baud rate is wrong, that reply never comes. submit() still queues the job, because the only link condition it passes to jobs_.submit() is session_.portOpen. From then on the job depends on a gateway that may never speak.

The silent tick is where this should be noticed, and today silence() does nothing about it. It computes quietForSafeValue, which requires LinkState::Connected, and it lets an open exchange wait out its own silence. After that it goes on to output_.prompt(). Nothing in that stretch looks at queued jobs while the link is NotConnected. A connected link that falls silent is probably handled further on by ending the link and its jobs, but a link that has never connected has nothing to lose in that sense.

GatewayJobs promises its callers that each job's outcome is delivered exactly once, and JobOutcome already has NoAnswer for a gateway that did not answer in time. So no new outcome is needed. What is missing is a point at which the dialogue decides that the time is up.

I count silent ticks and give up at sixty, held in kMaxUnansweredTicks. The poll timer runs once a second, so this is about a minute. That is long enough to plug in a cable or let a module start, and short enough that a dialog or a command-line run does not appear to hang. The limit belongs next to kMaxQuietTicks, because both bound how long silence is tolerated.

For the counter I reuse quietTicks_ instead of keeping separate state. The safe-value rule reads and advances it only while the link is Connected, and the new rule only while it is NotConnected, so the two never count in the same tick. Its declaration comment mentions only the safe-value use, so I explain the second use beside the new constant. The value stays at or below sixty, which fits easily in a uint8_t.

A measurement on the dialogue's clock would be the alternative. I prefer ticks because every other limit on silence here is a number of ticks, and because a test that drives the ticks itself then needs no clock. It also means that time spent without silent ticks does not count against a job.

All queued jobs wait for the same reply, so it makes sense to end them together with jobs_.endAll(JobOutcome::NoAnswer). The remaining question is a job that arrives late. If the count simply ran on, a job queued after fifty-nine silent ticks would fail on the very next one, which would look like an immediate refusal. So submit() sets the count back to zero whenever it queues a job on an unconnected link. The price is that older jobs wait longer too, and a caller that keeps adding jobs keeps extending the wait. I accept that, since the alternative punishes the newest request. On a connected link submit() leaves the count alone, so the limit of ten ticks for safe-value jobs is not stretched.

The window should show something as well. The Operation values already include an error for each kind of request, so a small table pairs each JobKind with the closest one, listed in the order in which the dialogue issues its commands. When several jobs end together the status line can hold only one text, so the first queued kind in that order decides. queuedFailure() returns that operation, or nothing when no job is queued, and so it also tells silence() whether there is anything to count for.

Take a ReadIpSetting job submitted on an open port whose gateway stays silent. Under the present lines, silent tick 1 and silent tick 60 do the same thing: quietForSafeValue is false, a prompt goes out, and the job is still queued. Under the new lines, tick 1 raises quietTicks_ from 0 to 1. Tick 60 raises it to 60, which meets the limit, so the job ends with NoAnswer and the operation becomes ReceiveIpSettingError. If a SendSafeValues job is queued after tick 59, the count returns to 0 and both jobs end sixty silent ticks later, with SendSafeValueError shown because sending safe values comes first in the table.

The counting stands before the check for an exchange that is still being waited out. After the module's own disconnect notice an exchange may stay open on an unconnected link, and those ticks are just as silent for a queued job. Counting first keeps the limit the same in that case. Giving up does not return from silence(), so the prompt that follows is still reached under the same conditions as before, and a gateway that appears later can still be picked up.

The visible difference for callers is that a job left on an unanswered link for more than a minute no longer survives until the gateway appears. Whoever wants it then has to ask again. Jobs can already end with NoAnswer, so callers should have a path for it, though it is worth checking that the dialogs give a sensible message for a job that never started.

Tests should pin the boundary: with one job queued on an unanswered link, it is still pending after fifty-nine silent ticks and has ended with NoAnswer after the sixtieth, with the matching operation in the view. A second test should queue another job partway through and check that both get the full sixty from that point. A third should let the gateway answer after the jobs have been given up, and check that a fresh job then runs normally. A last one should confirm that a queued safe-value job on a connected link keeps its existing quiet limit.

@@ -1,6 +1,8 @@
 #include "link/exchange_rules.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,8 +20,39 @@
 // for a layout the gateway never tells.
 constexpr uint8_t kMaxQuietTicks = 10;
 
+// Silent ticks that queued jobs wait on an open port for a gateway that has not
+// answered: about a minute, time to plug it in or let it start. Counted in
+// quietTicks_ too: the safe-value count above runs on a connected link alone,
+// this one on a link that is not connected.
+constexpr uint8_t kMaxUnansweredTicks = 60;
+
 // Lines one tick reads at most: a gateway streaming lines cannot hold it for ever.
 constexpr int kMaxLinesPerTick = 64;
+
+// What the status line shows when a queued job is given up unasked.
+struct UnansweredJob {
+    JobKind kind;
+    Operation failure;
+};
+
+// In the command order.
+constexpr std::array<UnansweredJob, 6> kUnansweredJobs{{
+    {JobKind::ReadParameters, Operation::ParameterIncomplete},
+    {JobKind::SendSafeValues, Operation::SendSafeValueError},
+    {JobKind::ReadSafeValues, Operation::ReceiveSafeValueError},
+    {JobKind::ReadFileNames, Operation::FileNameError},
+    {JobKind::SendIpSetting, Operation::SendIpSettingError},
+    {JobKind::ReadIpSetting, Operation::ReceiveIpSettingError},
+}};
+
+// The failure to show for the jobs now queued: that of the first in the
+// command order, as the status line holds one. Nothing when none is queued.
+std::optional<Operation> queuedFailure(const JobQueue& jobs) {
+    for (const UnansweredJob& job : kUnansweredJobs) {
+        if (jobs.queued(job.kind)) return job.failure;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,6 +79,9 @@
 JobId ExchangeRules::submit(Job job, JobDone done, JobProgressHook progress) {
     const JobQueue::Submitted submitted =
         jobs_.submit(std::move(job), std::move(done), std::move(progress), session_.portOpen);
+    // A new job waits its full time for a gateway that has not answered: the
+    // count starts anew, for the jobs already waiting too.
+    if (submitted.queued && session_.linkState == LinkState::NotConnected) quietTicks_ = 0;
     // Nothing waits for a tick: an idle link prompts now, and the job's
     // command goes out at the answer.
     if (submitted.queued && pace_ == DialoguePace::AsAnswered) keepAlive();
@@ -301,6 +337,16 @@
     const bool quietForSafeValue =
         safeValuePending && session_.linkState == LinkState::Connected && quietTicks_ < kMaxQuietTicks;
     if (quietForSafeValue) ++quietTicks_;
+    if (session_.linkState == LinkState::NotConnected) {
+        // Every queued job waits for the same "connect", so they are given up
+        // together. The prompts go on: the gateway may still turn up.
+        const std::optional<Operation> failure = queuedFailure(jobs_);
+        if (failure && ++quietTicks_ >= kMaxUnansweredTicks) {
+            quietTicks_ = 0;
+            jobs_.endAll(JobOutcome::NoAnswer);
+            view_.setOperation(*failure);
+        }
+    }
     if (machine_.open() && machine_.waitOutSilence()) return;
     if (session_.linkState == LinkState::LoadingParameters || quietForSafeValue) return;
     output_.prompt();
